The signal waiter's tests leave out the cases where its endings overlap. Nothing checks what a waiter reports when its sender is deleted, or its deadline passes, after another ending but before the resume. The same goes for a deadline or sender deletion that comes before the await, and for a waiting coroutine destroyed after its sender. Please cover these cases. The existing checks on how a ping waiter ended are also uneven, and some would accept a waiter that reports two endings at once. They should require one resume and exactly one ending, because callers decide from it whether the sender may still be touched.

The waiter can end in three ways: the signal fires, the deadline passes, or the sender is destroyed. `Outcome` mirrors that with the flags `fired`, `timedOut` and `gone`, plus the counter `resumed`. Exactly one flag should be set when the coroutine runs on. The present tests mostly drive one ending at a time, and they do not always check that the other two stayed clear.

The unevenness shows in the assertions. The loop over `first` and `second` checks all four fields. The null-sender case checks only `none.resumed` and `none.gone`. The deadline case checks `out.fired` and `out.timedOut` but not `out.gone`, and the in-time case likewise says nothing about `inTime.gone`. A waiter reporting both a deadline and a destroyed sender would get past the deadline test.

This matters because the answer is an instruction to the caller. The comment in `signal_wait.h` says that after `senderGone()` the sender must not be touched. A waiter that mixes up its endings could therefore lead a caller to use a deleted object, or to give up on one that is still alive.

The larger gap is in time. `_settle` records the state at once but queues the resume, so there is a window in which the ending is decided and the coroutine has not yet run. A sender can be deleted in that window, and a deadline can become due in it. The waiter guards against both by cutting its connections and stopping its timer, but no test puts a different ending into that window.

I first want one way to state an ending. An `Ending` enum and a function `endedOnce` that compares all four fields can replace the scattered flag checks. I make it return an `AssertionResult` rather than put several `EXPECT` lines in a void helper, because a failure then points at the line of the test that called it and still prints all four values. The name has to be written `::testing::AssertionResult`, since the file pulls in `tivomer` and `tivomer::testing`, and a bare `testing` would be ambiguous.

Two examples show the difference. Take a null-sender waiter that wrongly ends with `resumed` 1, `fired` true, `timedOut` false and `gone` true. The present checks on `none` pass. `endedOnce(none, Ending::gone)` fails and prints those values. With the correct result, `resumed` 1 and only `gone` true, both pass. Every field that was checked before is still checked with the same value, so no check gets weaker.

For the overlapping endings I need a deadline that is overdue but not yet delivered. Waiting through the event loop would deliver it, so the test has to block the thread instead. `QThread::msleep(5)` with a deadline of one millisecond does that: the time has passed, but no timer event has been handled. I name the deadline `kShortDeadline` and put the sleep beside it, so that the relation between the two numbers is stated in one place.

The first overlap then reads as follows. A waiter starts with the one-millisecond deadline, the thread sleeps, the sender emits, and the sender is deleted at once. `fired.resumed` must still be 0, because the resume is queued. After the event loop runs, the outcome must be `resumed` 1 with only `fired` set, although the sender is gone and the deadline was overdue before the emission came. Running the due turns once more would catch a second resume.

The second overlap starts with the sender's deletion and lets the deadline pass before the event loop runs. Here the result must be `gone` alone. I do not add an emission after a delivered deadline, because the deadline test already does that; it only gains the full check before and after the later emission.

Endings before the await need a different setup. `waitPing` creates the waiter and awaits it straight away, so nothing except a null sender can settle in between. I let the test body own the waiter and pass its address to a small coroutine, `awaitPing`. One waiter reaches its deadline while nobody awaits it, and another loses its sender. Both are then awaited without a further turn of the event loop, so `resumed` being 1 right after the call shows that the coroutine did not suspend. The first waiter's sender is deleted after its deadline too, which checks that a settled waiter keeps its first answer.

Both coroutines need to write down the same result, so I move that step into `record`. I considered having `waitPing` await `awaitPing`, but that would put a second task between the waiter and the coroutine it resumes. These tests are about exactly when that resume happens, so the direct `co_await` should stay.

The destroyed-waiter test covers a frame destroyed while listening and one destroyed after the emission. The missing case is a frame destroyed after its sender, while the resume queued by the deletion is still due. If that call outlived the waiter, it would touch freed memory, and AddressSanitizer would show it. I move the coroutine from the lambda into `framePing`, so that the old test and the new one destroy the same kind of frame.

The old destroyed-waiter test has a small weakness of its own. It sets a one-millisecond deadline, but `runDueTurns` only waits for zero timers, so the turns can be over before that millisecond has passed. A leftover timer might then never get its chance to fire. Sleeping past the deadline first makes it due before the turns run, and the expected count stays 0.

The timing does not make the tests fragile. On a slow machine the sleep only lasts longer, which still leaves the deadline overdue, and no check depends on an upper bound. Where a resume is expected, the tests use `waitUntil`, whose default limit is 30 seconds and which only matters once something is already broken. Everything stays inside the test file, so the waiter and its callers behave as before. The opening comment lists the situations under test, so it has to mention the second ending and the early one as well.

@@ -1,13 +1,15 @@
 // The signal waiter against the ways a long-lived sender outlives or outpaces its waiters: two
-// emissions before the waiter resumes, the sender deleted while waited on, the waiting coroutine
-// destroyed before or after the emission, a deadline. Run under AddressSanitizer too: a call that
-// reached a freed waiter shows there.
+// emissions before the waiter resumes, the sender deleted while waited on, a second ending while the
+// resume is still due, an ending before the await, the waiting coroutine destroyed before or after
+// the ending, a deadline. Run under AddressSanitizer too: a call that reached a freed waiter shows
+// there.
 #include "app/platform/signal_wait.h"
 #include "tests/support/wait_until.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         QTimer::singleShot(0, [&] { turned = true; });
         ASSERT_TRUE(waitUntil([&] { return turned; }));
     }
+}
+
+constexpr std::chrono::milliseconds kShortDeadline{1};
+
+// Lets kShortDeadline pass while the event loop stands still: it is then overdue, not delivered.
+void sleepPastShortDeadline()
+{
+    QThread::msleep(5);
 }
 
 // A coroutine whose frame the test destroys while it is suspended, as a task's owner may.
@@ -68,13 +78,45 @@
     bool gone = false;
 };
 
-QCoro::Task<> waitPing(Sender* sender, Outcome* out, std::chrono::milliseconds timeout = kNoDeadline)
-{
-    auto ping = awaitSignal(sender, &Sender::ping, timeout);
-    out->fired = co_await ping;
+enum class Ending { fired, timedOut, gone };
+
+// Resumed exactly once, with this ending and neither of the other two.
+::testing::AssertionResult endedOnce(const Outcome& out, Ending ending)
+{
+    if (out.resumed == 1 && out.fired == (ending == Ending::fired) && out.timedOut == (ending == Ending::timedOut)
+        && out.gone == (ending == Ending::gone))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resumed " << out.resumed << ", fired " << out.fired << ", timedOut "
+                                         << out.timedOut << ", gone " << out.gone;
+}
+
+void record(const SignalWait<>& ping, bool fired, Outcome* out)
+{
     ++out->resumed;
+    out->fired = fired;
     out->timedOut = ping.timedOut();
     out->gone = ping.senderGone();
+}
+
+QCoro::Task<> waitPing(Sender* sender, Outcome* out, std::chrono::milliseconds timeout = kNoDeadline)
+{
+    auto ping = awaitSignal(sender, &Sender::ping, timeout);
+    const bool fired = co_await ping;
+    record(ping, fired, out);
+}
+
+// Awaits a waiter the test made earlier and keeps.
+QCoro::Task<> awaitPing(SignalWait<>* ping, Outcome* out)
+{
+    const bool fired = co_await *ping;
+    record(*ping, fired, out);
+}
+
+Frame framePing(Sender* sender, int* resumed)
+{
+    auto ping = awaitSignal(sender, &Sender::ping, kShortDeadline);
+    co_await ping;
+    ++*resumed;
 }
 
 TEST(SignalWait, TwoEmissionsBeforeTheResumeWakeEachWaiterOnceAndLaterOnesReachNobody)
@@ -94,12 +136,8 @@
     // The waiters' frames are gone; what the sender emits now must not reach them.
     emit sender.ping();
     runDueTurns();
-    for (const Outcome* o : {&first, &second}) {
-        EXPECT_EQ(o->resumed, 1);
-        EXPECT_TRUE(o->fired);
-        EXPECT_FALSE(o->timedOut);
-        EXPECT_FALSE(o->gone);
-    }
+    for (const Outcome* o : {&first, &second})
+        EXPECT_TRUE(endedOnce(*o, Ending::fired));
 }
 
 TEST(SignalWait, AFilterPicksEachWaitersEmissionOutOfOneTurn)
@@ -148,14 +186,53 @@
     delete sender;
     EXPECT_EQ(out.resumed, 0);
     ASSERT_TRUE(waitUntil([&] { return out.resumed == 1; }));
-    EXPECT_FALSE(out.fired);
-    EXPECT_TRUE(out.gone);
-    EXPECT_FALSE(out.timedOut);
+    EXPECT_TRUE(endedOnce(out, Ending::gone));
 
     Outcome none;
     waitPing(nullptr, &none);
-    EXPECT_EQ(none.resumed, 1);
-    EXPECT_TRUE(none.gone);
+    EXPECT_TRUE(endedOnce(none, Ending::gone));
+}
+
+TEST(SignalWait, TheFirstEndingHoldsWhenOthersComeBeforeTheResume)
+{
+    // The emission first: the deadline is overdue but undelivered, and the sender goes right after.
+    auto sender = std::make_unique<Sender>();
+    Outcome fired;
+    waitPing(sender.get(), &fired, kShortDeadline);
+    sleepPastShortDeadline();
+    emit sender->ping();
+    sender.reset();
+    EXPECT_EQ(fired.resumed, 0);
+    ASSERT_TRUE(waitUntil([&] { return fired.resumed == 1; }));
+    runDueTurns();
+    EXPECT_TRUE(endedOnce(fired, Ending::fired));
+
+    // The sender's end first: the deadline passes while the resume is due.
+    sender = std::make_unique<Sender>();
+    Outcome gone;
+    waitPing(sender.get(), &gone, kShortDeadline);
+    sender.reset();
+    sleepPastShortDeadline();
+    EXPECT_EQ(gone.resumed, 0);
+    ASSERT_TRUE(waitUntil([&] { return gone.resumed == 1; }));
+    runDueTurns();
+    EXPECT_TRUE(endedOnce(gone, Ending::gone));
+}
+
+TEST(SignalWait, AnEndingBeforeTheAwaitIsKeptAndDoesNotSuspend)
+{
+    auto sender = std::make_unique<Sender>();
+    auto late = awaitSignal(sender.get(), &Sender::ping, kShortDeadline);
+    auto orphaned = awaitSignal(sender.get(), &Sender::ping);
+    ASSERT_TRUE(waitUntil([&] { return late.settled(); }));
+    EXPECT_FALSE(orphaned.settled());
+    sender.reset();
+    // No turn of the event loop from here on: both must run straight through.
+    Outcome lateOut, orphanedOut;
+    awaitPing(&late, &lateOut);
+    awaitPing(&orphaned, &orphanedOut);
+    EXPECT_TRUE(endedOnce(lateOut, Ending::timedOut));
+    EXPECT_TRUE(endedOnce(orphanedOut, Ending::gone));
 }
 
 TEST(SignalWait, AWaiterDestroyedBeforeOrAfterTheEmissionIsNeverResumed)
@@ -165,39 +242,46 @@
         SCOPED_TRACE(emitFirst ? "after the emission" : "before the emission");
         Sender sender;
         int resumed = 0;
-        auto frame = std::make_unique<Frame>([](Sender* s, int* count) -> Frame {
-            auto ping = awaitSignal(s, &Sender::ping, std::chrono::milliseconds(1));
-            co_await ping;
-            ++*count;
-        }(&sender, &resumed));
+        auto frame = std::make_unique<Frame>(framePing(&sender, &resumed));
         if (emitFirst)
             emit sender.ping();
         frame.reset();
         emit sender.ping();
+        sleepPastShortDeadline();
         runDueTurns();
         EXPECT_EQ(resumed, 0);
     }
 }
 
+TEST(SignalWait, AWaiterDestroyedAfterItsSendersEndIsNeverResumed)
+{
+    auto sender = std::make_unique<Sender>();
+    int resumed = 0;
+    auto frame = std::make_unique<Frame>(framePing(sender.get(), &resumed));
+    sender.reset();
+    frame.reset();
+    sleepPastShortDeadline();
+    runDueTurns();
+    EXPECT_EQ(resumed, 0);
+}
+
 TEST(SignalWait, TheDeadlineResumesOnceAndALaterEmissionIsIgnored)
 {
     Sender sender;
     Outcome out;
-    waitPing(&sender, &out, std::chrono::milliseconds(1));
+    waitPing(&sender, &out, kShortDeadline);
     ASSERT_TRUE(waitUntil([&] { return out.resumed == 1; }));
-    EXPECT_FALSE(out.fired);
-    EXPECT_TRUE(out.timedOut);
-    emit sender.ping();
-    runDueTurns();
-    EXPECT_EQ(out.resumed, 1);
+    EXPECT_TRUE(endedOnce(out, Ending::timedOut));
+    emit sender.ping();
+    runDueTurns();
+    EXPECT_TRUE(endedOnce(out, Ending::timedOut));
 
     // An emission in time stops the deadline.
     Outcome inTime;
     waitPing(&sender, &inTime, std::chrono::milliseconds(60'000));
     emit sender.ping();
     ASSERT_TRUE(waitUntil([&] { return inTime.resumed == 1; }));
-    EXPECT_TRUE(inTime.fired);
-    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_TRUE(endedOnce(inTime, Ending::fired));
 }
 
 } // namespace
